The well render benchmark carries on when its setup goes wrong: a log without values, or a well render module that fails to execute, still gets timed and pictured. It should stop with a message naming the cause, so that meaningless figures never reach the comparison.

The scene setup drops two failure signals. CollectLogRange returns false and leaves its range untouched when no well has a value for the named log, yet both calls ignore the result. VoModule::Execute does not let a shr::Exception out. It marks the module failed and tells the host, so the code after `module->Execute(renderer)` builds a root from OutputGeometry(0) as though all were well. The benchmark can then time a scene with little or nothing in it, and a fast frame looks like a good result.

Take the GR call with no GR values in any well. The range stays at its initial (0, 0), SetDataLimits receives 0 and 0, and the colour map gives position 0.0 for every value, so all tubes share one colour. For RT, m_PathSizeRange keeps its inverted default, about 3.4e38 down to -3.4e38, which is no basis for radii. With the check, the first case raises "wellrender bench: no well has a value in the colour log GR" and the second the matching text for the size log RT. Both come before WriteTubes, so that call writes no files for the peer from such limits. If the module ends with ModuleFailed, which is 4, today the scene is assembled anyway. With the check, the message reports status 4.

I test for anything other than ModuleOk rather than for ModuleFailed alone, because an aborted or idle module has not produced the drawing either. I throw std::runtime_error instead of marking a single benchmark as skipped: the scene is shared, so a broken setup probably spoils every measurement. Probably nothing above catches the exception, in which case it ends the run with its text; how the benchmark runner treats it still has to be checked. Putting the status check inside Execute covers each call to it, not just the first.

A healthy run behaves as before, since both ranges are found and the module reports ModuleOk. The added cost is one comparison per execution, outside the drawing itself. The failure paths can be tried by hand by asking for a log name that no well has, which should give the message and no new peer files from WriteTubes.

@@ -53,6 +53,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,13 @@
         f.m_PathSize = kTubeSize;
         f.m_TextFormat.m_Flag1 = false;
         core::VoWellRender::Range range;
-        core::VoWellRender::CollectLogRange(*wells, "GR", range, nullptr);
+        // Without a range the tubes would be drawn, and written for the peer,
+        // with meaningless colours or sizes.
+        if (!core::VoWellRender::CollectLogRange(*wells, "GR", range, nullptr))
+            throw std::runtime_error("wellrender bench: no well has a value in the colour log GR");
         f.m_PathColorMap.SetDataLimits(range.first, range.second);
-        core::VoWellRender::CollectLogRange(*wells, "RT", f.m_PathSizeRange, nullptr);
+        if (!core::VoWellRender::CollectLogRange(*wells, "RT", f.m_PathSizeRange, nullptr))
+            throw std::runtime_error("wellrender bench: no well has a value in the size log RT");
         WriteTubes(*wells, *module);
 
         camera = Camera(wells->GetXYZBounds());
@@ -180,6 +185,11 @@
     {
         auto renderer = std::make_shared<core::VgRenderer>(core::SceneTransform(0.0, 0.0, true));
         module->Execute(renderer);
+        // A failed execution shows in the module's status only; going on would
+        // time a scene without its tubes.
+        if (module->GetStatus() != core::VoModule::ModuleOk)
+            throw std::runtime_error("wellrender bench: the well render module did not execute (status " +
+                                     std::to_string(static_cast<int>(module->GetStatus())) + ")");
         root = core::InvSmartPtr<SoSeparator>(new SoSeparator);
         root->addChild(camera.get());
         root->addChild(module->OutputGeometry(0).GetRoot().get());
